Picking a picture works only on desktops that have zenity installed. On a machine whose file dialog program is kdialog or yad, a pick logs a warning and answers nothing, as if the person had cancelled.

The built-in picker should also work with kdialog and yad, with the same title and the same picture filter. A machine that has zenity must keep the dialog it gets today. kdialog should open in the pictures folder, or in the home folder while the pictures folder does not exist. With none of the three installed, the warning should name them all.

The built-in picker is `ZenityPicker`, and the constructor installs it when the settings bring no picker of their own. Its first step is `OnPath("zenity")`. If that is false, it logs "No file picker is installed (zenity); the pick answers nothing." and returns `std::nullopt`. The arguments that follow are written for that one program, so there is no second route.

The gap is easy to miss from the caller's side. `PickImage` returns `GalleryPermission::Granted` and reports the choice later through the callback, where none also stands for a cancelled pick. On a desktop that has only kdialog, the app therefore sees a person who never chooses anything. The log explains it, but a person pressing the button probably never reads the log.

Take a machine with only kdialog, the title "Choose a photo" and the type "image/jpeg". Today the `OnPath` test fails, the warning is logged and the answer is none, without any dialog. With the new lines, zenity is not found, kdialog is, and the argument vector becomes `kdialog`, `--title`, `Choose a photo`, `--getopenfilename`, the start folder, and `Pictures (*.png *.PNG ...)`. The person gets a dialog, and the path it prints becomes the answer.

The programs differ only in how they take their arguments. All three can show a title, restrict the files by pattern and print the chosen path, and they exit with a non-zero code when the dialog is cancelled. So `RunAndCapture` can serve them as it serves zenity, and the handling of an empty answer can stay as it is. What I need is one argument builder for each program and a table that pairs it with the program's name. I prefer that to a chain of `if` branches in one function, because the search and the running are then written once.

The order of the table matters. Zenity stays first, so a machine that has it together with kdialog keeps the dialog it shows now. I considered asking the session which desktop is running and preferring kdialog on a Qt-based one. That might look more native, but it would change the dialog for people whose picker already works, so I leave it out.

The zenity arguments must come out exactly as before. For "image/png" the present code passes `zenity`, `--file-selection`, `--title=` with the title, and one `--file-filter=Pictures | ` argument with eighteen patterns. The new builder produces the same four strings, because the patterns move unchanged into `kPicturePatterns` and the prefix is put in front of them. For "video/mp4" the filter is left out, as it is today.

The patterns become a shared constant because three builders need them. Zenity and yad both take a name, a bar and the patterns, while kdialog takes the name followed by the patterns in parentheses. With one constant, a picture format added later reaches the three dialogs together. The rule for when to filter also stays in one place: `DesktopPicker` tests the "image/" prefix once and hands the builders a `picturesOnly` flag.

Kdialog brings one extra requirement. Its open dialog takes the start folder and the filter by position, folder first, so a filter cannot be given without a folder. Passing "." would open the dialog in the working directory of the app, which has nothing to do with pictures. The pictures folder is the natural choice, and the constructor has already settled it by the time it fills in the picker.

That folder may not exist yet, for example when the settings or the environment name a folder that nobody has made. `PickerStartFolder` therefore uses it only when `stat` says that it is a directory. Otherwise it falls back to `HOME`, and to "/" when `HOME` is unset or empty. With the pictures folder at `/home/a/Pictures` and that folder missing, kdialog opens in `/home/a`. I do not create the folder here, since choosing a file should not leave new folders behind.

The picker's signature carries only the title and the type, and it belongs to the public settings, so I do not want to widen it. The constructor can wrap `DesktopPicker` in a lambda that holds its own copy of `picturesDir`. Capturing `this` would be shorter, but `PickImage` runs the picker on a detached thread which does not use the gallery object, and the dialog may still be open when that object is gone. A copied string keeps that guarantee.

The start folder is worked out inside the lambda, so it is looked up at each pick and not once at construction. A folder made after start-up is then found by the next pick. The cost is one `stat` call on the worker thread, also when zenity is the program that runs. Zenity and yad do not receive the folder: zenity has to behave as it does now, and yad can take its filter without one.

A cancelled dialog must not lead to the next program. Only a missing program moves the search on. Once one is chosen, its answer is final, whether that is a path, a non-zero exit or empty output. Otherwise a person with two of the programs installed would cancel one dialog and immediately face another. Because the result of `RunAndCapture` does not separate a cancel from another failure, a dialog program that is installed but fails also answers none, as a failing zenity does today.

When nothing is found, the outcome is still a warning and none. The text now lists zenity, kdialog and yad, because naming zenity alone would be misleading. The beginning, "No file picker is installed", and the ending stay, but whether any test matches the part in parentheses still has to be checked. The class description in the header also speaks of zenity alone and should get a matching sentence separately.

Tests can put small executable scripts into a temporary folder and point `PATH` at it. One with only a fake kdialog should pin down the argument order, the start folder for an existing and a missing pictures folder, and the absence of a filter for a type outside "image/". Another with both a fake zenity and a fake kdialog should show that zenity alone runs, even when it exits with 1. A third, with an empty folder as `PATH`, should check the warning and the none. A picker supplied through the settings should still be used untouched, since the constructor fills in its own only when that field is empty.

@@ -4,7 +4,8 @@
  * come back through MainThread::Post, where they are logged and handed to the callback. Both save
  * calls check the names first and then meet in Save, which writes a temporary file, flushes it and
  * only then gives it its final name. The constructor fills in a missing folder and picker, so
- * later calls can use the settings without testing them.
+ * later calls can use the settings without testing them. The picker it fills in asks through the
+ * first dialog program that is installed: zenity, kdialog or yad.
  */
 #include "backends/native/NativeGallery.h"
 
@@ -17,6 +18,7 @@
 #include "engine/gfx/PngEncoder.h"
 #include "engine/services/ServiceLog.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -94,21 +96,84 @@
     return out;
 }
 
-// Cancelling the dialog makes zenity exit with a non-zero code, which RunAndCapture turns into
-// none. The title is passed as part of one argument without a shell, so it needs no quoting.
-std::optional<std::string> ZenityPicker(const std::string& title, const std::string& mimeType)
-{
-    if (!OnPath("zenity")) {
-        Log::Warning("No file picker is installed (zenity); the pick answers nothing.");
+// The picture files a dialog offers, in the pattern syntax the dialog programs share.
+constexpr const char* kPicturePatterns = "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.webp *.WEBP *.gif *.GIF "
+                                         "*.bmp *.BMP *.heic *.HEIC *.heif *.HEIF *.avif *.AVIF";
+
+// What the person is asked for, before it is put into the arguments of one program.
+struct PickRequest {
+    std::string title;
+    // An existing folder; only kdialog is told about it.
+    std::string startFolder;
+    bool picturesOnly = false;
+};
+
+// The title is passed as one argument, or part of one, without a shell, so it needs no quoting
+// in any of the three.
+std::vector<std::string> ZenityArguments(const PickRequest& request)
+{
+    std::vector<std::string> argv { "zenity", "--file-selection", "--title=" + request.title };
+    if (request.picturesOnly)
+        argv.push_back(std::string("--file-filter=Pictures | ") + kPicturePatterns);
+    return argv;
+}
+
+// kdialog takes the start folder and the filter by position, so the folder has to be given
+// whenever there is a filter. Its filter holds the patterns in parentheses after the name.
+std::vector<std::string> KdialogArguments(const PickRequest& request)
+{
+    std::vector<std::string> argv { "kdialog", "--title", request.title, "--getopenfilename", request.startFolder };
+    if (request.picturesOnly)
+        argv.push_back(std::string("Pictures (") + kPicturePatterns + ")");
+    return argv;
+}
+
+// yad writes its filter as zenity does, but calls the dialog itself "--file".
+std::vector<std::string> YadArguments(const PickRequest& request)
+{
+    std::vector<std::string> argv { "yad", "--file", "--title=" + request.title };
+    if (request.picturesOnly)
+        argv.push_back(std::string("--file-filter=Pictures | ") + kPicturePatterns);
+    return argv;
+}
+
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const PickRequest& request);
+};
+
+// In order of preference: the first one installed is used.
+constexpr std::array<DialogProgram, 3> kDialogPrograms { {
+    { "zenity", ZenityArguments },
+    { "kdialog", KdialogArguments },
+    { "yad", YadArguments },
+} };
+
+// Null when none of them is installed.
+const DialogProgram* InstalledDialogProgram()
+{
+    for (const DialogProgram& program : kDialogPrograms) {
+        if (OnPath(program.name))
+            return &program;
+    }
+    return nullptr;
+}
+
+// Cancelling the dialog makes the program exit with a non-zero code, which RunAndCapture turns
+// into none. That answer is final: the next program is not tried, or a person who cancels would
+// be asked again.
+std::optional<std::string> DesktopPicker(
+    const std::string& startFolder, const std::string& title, const std::string& mimeType)
+{
+    const DialogProgram* program = InstalledDialogProgram();
+    if (!program) {
+        Log::Warning("No file picker is installed (zenity, kdialog or yad); the pick answers nothing.");
         return std::nullopt;
     }
-    std::vector<std::string> argv { "zenity", "--file-selection", "--title=" + title };
     // The filter depends only on the "image/" prefix: "image/png" also offers the other picture
     // types, and a different type gets no filter.
-    if (mimeType.starts_with("image/"))
-        argv.push_back("--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.webp *.WEBP *.gif *.GIF "
-                       "*.bmp *.BMP *.heic *.HEIC *.heif *.HEIF *.avif *.AVIF");
-    std::optional<std::string> chosen = RunAndCapture(argv);
+    const PickRequest request { title, startFolder, mimeType.starts_with("image/") };
+    std::optional<std::string> chosen = RunAndCapture(program->arguments(request));
     if (chosen && chosen->empty())
         chosen.reset();
     return chosen;
@@ -122,6 +187,17 @@
     return XdgUserDir("PICTURES", "Pictures");
 }
 
+// Where a dialog opens: the pictures folder, or the home folder while there is no pictures folder
+// yet. Nothing is created, since picking a file should leave no new folders behind.
+std::string PickerStartFolder(const std::string& picturesDir)
+{
+    struct stat info {};
+    if (::stat(picturesDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return picturesDir;
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/";
+}
+
 // Flushes the folder entry itself, since fsync on a file does not promise that its name is on the
 // disk. Errors are ignored because the picture is already in place by then.
 void SyncFolder(const std::string& folder)
@@ -140,8 +216,13 @@
 {
     if (settings.picturesDir.empty())
         settings.picturesDir = DefaultPicturesFolder();
-    if (!settings.picker)
-        settings.picker = ZenityPicker;
+    if (!settings.picker) {
+        // Holds its own copy of the folder, because a pick may outlive this object. The start
+        // folder is looked up at each pick, so a pictures folder made later is found.
+        settings.picker = [picturesDir = settings.picturesDir](const std::string& title, const std::string& mimeType) {
+            return DesktopPicker(PickerStartFolder(picturesDir), title, mimeType);
+        };
+    }
 }
 
 // Returns at once, before the person has answered; the choice arrives later through the callback,
